The screen tour benchmark takes its two memory readings with the same sequence written out twice: ask for playback, wait, then read the process's figures. The final report also repeats the difference, the comparison with the target and the ok/MISSED wording for VmRSS and RssAnon. A correction to one copy can easily miss the other, and then the two readings or the two verdicts no longer compare like with like. Each rule should be stated once. The benchmark's printed text, failure messages, waits and exit status must stay as they are.

The benchmark compares a reading called fresh with a reading called after. Both are taken the same way: askUntil brings the player to "Playing", waitMs leaves the program alone, and statusMb reads the figures for process.processId(). These steps are spelled out in full on both sides of the tour. The comparison only means something if the two procedures match, yet nothing in the code ties them together.

The report has the same weakness. It computes rss and heap by two parallel subtractions, derives rssMet and heapMet by two parallel comparisons with kTargetMb, and then feeds everything to one long printf whose format holds the same fragment twice. The six values after that format have to line up by position. A swapped pair such as rss and heap would still compile, because both are double, and it would print a wrong line without any warning.

I put the reading into one helper, playingFigures, which takes the process, the service name and the length of the wait. The wait is the only part that really differs, with kSettleMs before the tour and kIdleMs after it. The helper returns a std::optional, empty when playback did not start. An empty map would be shorter, but it would blur two different outcomes: a player that never reached "Playing", and a process whose figures could not be read. The second case probably gives an empty map from statusMb, and today it surfaces when print calls at on a missing name. With the optional, it still does.

The messages stay with the callers, because they differ: "the program did not start playing" and "the program did not play after the tour". Passing the message into the helper would also mean passing the fail lambda, which probably does the cleanup, and that couples more than it saves. The first reading has one extra condition, since the service name can still be empty after its wait. I keep that check in front of the helper with a conditional expression, so an empty name fails at once instead of going through askUntil, which would probably keep asking until its own limit.

For the report, printKept handles one figure by name. It subtracts, compares with kTargetMb using <=, prints the fragment and returns the verdict. The name is used both as the map key and as the printed label, so a label can no longer sit next to another figure's value. A loop over the two names would also work, but it would need a flag to collect the verdicts and a special case for the separator, which is more machinery than two calls need. Both calls store their result before the return statement, so a miss on VmRSS does not suppress the RssAnon part of the line.

As an example, take a target of 20, a fresh reading with VmRSS 200.0 and RssAnon 90.0, and an after reading with 212.5 and 120.0. The present lines compute 12.5 and 30.0 and print "kept by the tour: VmRSS +12.5 MB (target <= 20) ok   RssAnon +30.0 MB (target <= 20) MISSED", and main returns 1. With printKept, the prefix is printed first, then the VmRSS fragment, three spaces, the RssAnon fragment and the newline. The text is the same character for character, and the result is again 1. If RssAnon were 110.0 afterwards, the growth would be exactly 20.0, which counts as ok in both forms because the comparison is inclusive.

The figures' map type now appears in several signatures, so I give it the short alias Figures and use it in print as well. The optional needs its standard header. The order of events stays the same: play, wait, read, and after the second reading the process is stopped before anything is printed. Both summary lines are still printed before the differences, so a missing VmRSS or RssAnon entry still throws in print, before any part of the verdict line is written.

This is a benchmark's main, so I do not see a useful unit test for it. What needs checking is that the output keeps its exact spacing and that the exit status is 0 only when both figures meet the target. A run whose player never starts should still end with the first failure message and status 1.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace varnette::bench;
@@ -81,7 +82,26 @@
     return true;
 }
 
-void print(const char* what, const std::map<QByteArray, double>& figures) {
+using Figures = std::map<QByteArray, double>;
+
+// Has the program play, leaves it alone for `ms` and reads its memory; none when it did not play.
+std::optional<Figures> playingFigures(const QProcess& process, const QString& service, int ms) {
+    if (!askUntil(service, QStringLiteral("Play"), QStringLiteral("Playing"))) {
+        return std::nullopt;
+    }
+    waitMs(ms);
+    return statusMb(process.processId());
+}
+
+// Prints how much of the figure `name` the tour kept; whether that is within the target.
+bool printKept(const char* name, const Figures& fresh, const Figures& after) {
+    const double kept = after.at(name) - fresh.at(name);
+    const bool met = kept <= kTargetMb;
+    std::printf("%s %+.1f MB (target <= %.0f) %s", name, kept, kTargetMb, met ? "ok" : "MISSED");
+    return met;
+}
+
+void print(const char* what, const Figures& figures) {
     std::printf("%-28s VmRSS %7.1f MB   RssAnon %7.1f MB   RssFile %7.1f MB\n", what,
                 figures.at("VmRSS"), figures.at("RssAnon"), figures.at("RssFile"));
 }
@@ -141,12 +161,11 @@
             return !service.isEmpty();
         },
         kLimitMs);
-    if (service.isEmpty() ||
-        !askUntil(service, QStringLiteral("Play"), QStringLiteral("Playing"))) {
+    const std::optional<Figures> fresh =
+        service.isEmpty() ? std::nullopt : playingFigures(process, service, kSettleMs);
+    if (!fresh) {
         return fail("the program did not start playing");
     }
-    waitMs(kSettleMs);
-    const std::map<QByteArray, double> fresh = statusMb(process.processId());
 
     // The tour's own play step starts it again.
     if (!askUntil(service, QStringLiteral("Pause"), QStringLiteral("Paused"))) {
@@ -166,24 +185,20 @@
         !walk(walker, desktopHome)) {
         return fail("the tour did not reach every screen");
     }
-    if (!askUntil(service, QStringLiteral("Play"), QStringLiteral("Playing"))) {
+    const std::optional<Figures> after = playingFigures(process, service, kIdleMs);
+    if (!after) {
         return fail("the program did not play after the tour");
     }
-    waitMs(kIdleMs);
-    const std::map<QByteArray, double> after = statusMb(process.processId());
     stop(process);
     secretService.stop();
 
     std::printf("program: %s\n", qPrintable(program));
-    print("fresh start, playing:", fresh);
-    print("after the tour, 40 s idle:", after);
-    const double rss = after.at("VmRSS") - fresh.at("VmRSS");
-    const double heap = after.at("RssAnon") - fresh.at("RssAnon");
-    const bool rssMet = rss <= kTargetMb;
-    const bool heapMet = heap <= kTargetMb;
-    std::printf("kept by the tour: VmRSS %+.1f MB (target <= %.0f) %s   RssAnon %+.1f MB "
-                "(target <= %.0f) %s\n",
-                rss, kTargetMb, rssMet ? "ok" : "MISSED", heap, kTargetMb,
-                heapMet ? "ok" : "MISSED");
+    print("fresh start, playing:", *fresh);
+    print("after the tour, 40 s idle:", *after);
+    std::printf("kept by the tour: ");
+    const bool rssMet = printKept("VmRSS", *fresh, *after);
+    std::printf("   ");
+    const bool heapMet = printKept("RssAnon", *fresh, *after);
+    std::printf("\n");
     return rssMet && heapMet ? 0 : 1;
 }
